When a live output is started again on a file whose last line was cut short, the line is always closed with "\r\n". That is wrong if the file's lines end in a bare "\n", and it doubles the "\r" if only the "\n" was lost. A file whose one line is complete except for its line end is refused as holding something else, although it is ours. Such a line should be completed with just what it lacks of the file's own line end, and the one-line file should be accepted, so that a restarted session continues cleanly.

When `Open` meets a regular file that already has content, it asks `ReadExisting` for the first line and for whether the last byte is "\n". If the first line fails `rule`, the file is refused with `NotOurs`. If it passes but the last byte is not "\n", `Open` puts "\r\n" into `held_`, so that the next line starts a line of its own. The intent is right, but one boolean and one fixed string are too coarse for the ways a line can be cut.

The first weakness is the fixed "\r\n". Nothing in `Open` looks at how the existing lines end, so a file whose first line ends in a bare "\n" still gets "\r\n" after its cut line. That leaves one line with a stray "\r" in a file that otherwise has none. The events output is probably of this kind. The first line is already in memory at that point, so the file itself can tell which line end it uses.

The second weakness concerns a cut that falls inside the line end. Take a file holding "a,b\r\n1,2\r". Its last byte is "\r", so `EndsWithLine` is false and the present code appends "\r\n", which makes the second line "1,2\r\r\n". A reader of the table may take the extra "\r" as part of the last field or as an empty line. With the new lines the missing part is only "\n", and the second line becomes "1,2\r\n", exactly as it would have been written whole.

The third weakness is the refusal. `FirstLine` keeps its line end when it has one, and the table's rule, `IsTableHeader`, is given that line together with the header as the table writes it, which probably includes the line end. Suppose the header is "a,b\r\n" and the file holds just "a,b". The rule compares "a,b" with "a,b\r\n" and says no, and the user is told that the file holds something else. Yet the same cut in a later line is repaired without complaint.

To fix this, I let `ReadExisting` report the facts instead of a verdict. `LastByte` replaces `EndsWithLine`, because a "\r" there means something different from any other byte. It keeps the default of "\n" that the local variable has now, so a read at `size - 1` that finds nothing still counts as an ended line. `OnlyFirstLine` says that the file ends within its first line.

`OnlyFirstLine` needs care because `head` holds at most `kFirstLineLimit` bytes. A missing "\n" in `head` can also mean that the first line is longer than that limit, and then adding a line end to the piece would test a line the file does not contain. I therefore also require `head.size()` to equal the file's size. A longer first line is judged on its leading piece alone, as it is today.

The decision itself goes into `LineEndToAdd`, which returns the text the file still needs, or no value when the file is not ours. It asks `rule` about the first line as it stands before anything else, so whatever is accepted now stays accepted. Only when that fails and `OnlyFirstLine` is set does it try the line completed with "\r\n" and then with "\n". For "a,b" the first attempt is "a,b\r\n", the rule agrees, and "\r\n" is what gets held.

I considered relaxing the rules so that they ignore a missing line end. That would change the answers of functions other files can call, and `Open` would still not know which line end to add. Trying the completed line keeps each rule strict and lets it choose the line end as well, since a rule that wants a bare "\n" should reject the "\r\n" attempt. The `FirstLineRule` type stays as it is, so the lambda that the live job passes for its CSV file needs no change.

I also considered cutting the damaged last line off the file. That would destroy data the last session did manage to write, and this class promises to append to a file, so completing the line is the safer choice. The completed line can still be short of fields, because only its line end is repaired. The same holds for a one-line file: if a cut line happens to satisfy the rule once it is completed, it is accepted and keeps whatever text it has.

When the rule passes on a first line without any "\n", `LineEndOf` answers "\r\n", which is what such a file gets today unless its last byte is "\n". The views that `LineEndToAdd` returns refer to the two constants and never to the `Existing` object, which goes out of scope before `held_` is filled. `heldBytes_` has to follow the text, so it takes `missingEnd.size()` in place of the fixed 2. Otherwise a lone "\n" would be counted as two bytes.

For callers, the visible difference is that some files that now come back with `NotOurs` open normally, with `startsEmpty_` false. That value is correct for a file holding just its header, because the header is there and must not be written a second time. The refusal's wording does not change, and the check is still skipped for a shared descriptor, anything that is not a regular file, and an empty file.

Tests should write each kind of existing file, open it, add one line and compare all the bytes. The cases are a later line cut in a "\r\n" file, the same in a "\n" file, a cut between "\r" and "\n", and a sole first line lacking all or half of its line end. Two refusals belong beside them: a sole line that is only part of the header, and one of foreign text. Both must still give `NotOurs` and leave the file as it was.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "file_replacement.h"
@@ -19,9 +20,16 @@
 // hex line of the longest frame kept.
 constexpr std::size_t kFirstLineLimit = 64 * 1024;
 
+// The line ends an existing file may use.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kBareLineEnd = "\n";
+
 struct Existing {
   std::string FirstLine;
-  bool EndsWithLine = true;
+  // The file ends within its first line: FirstLine is all of it and has no
+  // whole line end.
+  bool OnlyFirstLine = false;
+  char LastByte = '\n';
   int Error = 0;
 };
 
@@ -43,16 +51,51 @@
   }
   std::string head(std::min<std::size_t>(kFirstLineLimit, static_cast<std::size_t>(size)), '\0');
   const ssize_t got = ::pread(reader.Get(), head.data(), head.size(), 0);
-  char last = '\n';
-  if (got < 0 || ::pread(reader.Get(), &last, 1, size - 1) < 0) {
+  if (got < 0 || ::pread(reader.Get(), &existing.LastByte, 1, size - 1) < 0) {
     existing.Error = errno;
     return existing;
   }
   head.resize(static_cast<std::size_t>(got));
   const std::size_t end = head.find('\n');
   existing.FirstLine = end == std::string::npos ? head : head.substr(0, end + 1);
-  existing.EndsWithLine = last == '\n';
+  // A first line longer than the limit has no end in `head` either, but
+  // the file goes on after it.
+  existing.OnlyFirstLine = end == std::string::npos && head.size() == static_cast<std::size_t>(size);
   return existing;
+}
+
+// The line end used by the file that starts with `firstLine`; "\r\n" where
+// that line shows none.
+std::string_view LineEndOf(std::string_view firstLine) {
+  return firstLine.ends_with('\n') && !firstLine.ends_with(kLineEnd) ? kBareLineEnd : kLineEnd;
+}
+
+// What a file whose last byte is `last` lacks of `lineEnd`: nothing, the
+// "\n" after a "\r" that still reached the file, or all of it.
+std::string_view MissingEnd(char last, std::string_view lineEnd) {
+  if (last == '\n') {
+    return {};
+  }
+  return last == '\r' ? kBareLineEnd : lineEnd;
+}
+
+// What the existing file needs before another line can follow (empty when
+// its last line is whole); no value when `rule` says it is not ours.
+std::optional<std::string_view> LineEndToAdd(const Existing& existing, const FirstLineRule& rule) {
+  if (rule(existing.FirstLine)) {
+    return MissingEnd(existing.LastByte, LineEndOf(existing.FirstLine));
+  }
+  if (existing.OnlyFirstLine) {
+    // Cut at its line end, the line is still ours: the rule knows it again
+    // once the right end is back.
+    for (const std::string_view lineEnd : {kLineEnd, kBareLineEnd}) {
+      const std::string_view missing = MissingEnd(existing.LastByte, lineEnd);
+      if (rule(existing.FirstLine + std::string(missing))) {
+        return missing;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -106,7 +149,7 @@
     return opening;
   }
   bool startsEmpty = true;
-  bool endsWithLine = true;
+  std::string_view missingEnd;  // what the last line lacks of its line end
   // A stream the shell set up is the user's to compose (">> all.csv"
   // after a line of their own); only a file named for the output is
   // checked before lines are added to it.
@@ -116,7 +159,8 @@
       opening.Failure = Problem::System(path, Action::Read, existing.Error);
       return opening;
     }
-    if (!rule(existing.FirstLine)) {
+    const std::optional<std::string_view> toAdd = LineEndToAdd(existing, rule);
+    if (!toAdd) {
       opening.Failure = Problem::Said(path, Action::None,
                                       "holds something else (its first line is not one of this output): "
                                       "name a new file or one this output wrote");
@@ -124,15 +168,16 @@
       return opening;
     }
     startsEmpty = false;
-    endsWithLine = existing.EndsWithLine;
+    missingEnd = *toAdd;
   }
   opening.File.reset(new LineFile(std::move(target.Fd), path));
   opening.File->startsEmpty_ = startsEmpty;
-  if (!endsWithLine) {
-    // A line cut by an older program's crash is closed, so that the next
-    // line starts a line of its own.
-    opening.File->held_.emplace_back("\r\n");
-    opening.File->heldBytes_ = 2;
+  if (!missingEnd.empty()) {
+    // A line cut by an older program's crash is closed with what it lacks
+    // of the file's own line end, so that the next line starts a line of
+    // its own.
+    opening.File->held_.emplace_back(missingEnd);
+    opening.File->heldBytes_ = missingEnd.size();
   }
   return opening;
 }
